During a lunar eclipse, the tests of the picture geometry hardly check the Earth's shadow. The shadow centre may be up to a degree from the Moon, the umbra radius and the Moon's semidiameter only have to lie in wide ranges, and no expected direction is given for `shadow_pa`. A wrong shadow could be drawn with the tests still passing.

Please compare the shadow values with what the Sun and Moon stages give for the same instant. Also cover the Moon entering and leaving the shadow, a new moon near a node, and two observers of one eclipse. Existing checks must stay.

The eclipse test asks for `in_shadow` and then uses ranges. Its comment derives them from all parallaxes of 0.90 to 1.03 degrees and all Sun distances of 0.983 to 1.017 AU, which gives an umbra of 38.5 to 47.0 arcminutes and a semidiameter of 14.7 to 16.8. Such ranges hold for any eclipse, so they say little about this one. The shadow centre is compared with the Moon, with a tolerance of one degree.

One degree is loose on this scale. The Moon's own disc is about half a degree across, so a shadow centre half a degree off can still pass if it stays within a degree of the Moon. A wrong `shadow_pa` passes the eclipse test outright, because no assertion there gives it an expected direction. The renderer reads these values when `in_shadow` is true, so an error in them would show in the picture.

The stage functions give a better reference. The program declares the Moon's position, the Sun's mean longitude, the nutation, the equation of the centre and the Sun's equatorial place as separate functions, and the libration test already chains the first three by hand for its own instant. I move that chain into `geocentric_stages`, which takes an ephemeris Julian day, and use it for both the libration and the shadow. The libration test calls the same functions with the same arguments, so its expected values do not change.

I considered a table of published eclipse figures instead. It would be more independent, but it would bring a second source with its own conventions for the enlargement of the shadow and for Delta T, and each would need a tolerance of its own. The stages test the step that is weakly covered here, namely how the request turns the Sun and Moon into a shadow. An error inside a solar stage would affect both sides equally, so this comparison does not replace tests of the stages themselves.

For the centre, I expect the point opposite the Sun: `sun_ra` plus 180 degrees, and the negated `sun_dec`. The right ascension goes through `angle_difference`, which uses `std::remainder`, so a value near 0 compares correctly with one near 360. The tolerance is 0.02 degree. Aberration is 0.00569 degree and the nutation in longitude about 0.005, so it does not depend on how the shadow step treats those two small terms, yet it is fifty times tighter than one degree.

The sizes come from the parallax of the instant. The semidiameter is 0.2725 times the parallax, within 0.1 arcminute. The umbra is the sum of the two parallaxes less the Sun's semidiameter, enlarged by a fiftieth for the atmosphere, within 0.5 arcminute. I infer that the shadow step uses a formula of this kind, because the existing bounds are stated in terms of parallax and Sun distance. The 0.5 arcminute leaves room for the Earth's oblateness and for slightly different ways of applying the enlargement.

Take a parallax of exactly 1 degree and a Sun distance of 1 AU. The difference before enlargement is 60 + 0.147 - 15.994, about 44.15 arcminutes, and the enlarged umbra is about 45.04. Under the present bounds a result of 44.15, with the enlargement forgotten, passes because it lies between 38.5 and 47.0. Under the new check it fails, because it is about 0.9 arcminute from the expected value.

For the direction, `position_angle` computes the spherical angle from the Moon's centre to the shadow centre, from north through east. With the Moon at right ascension 120 and the shadow at 121, both at declination 0, it gives 90 degrees. If `shadow_pa` came back as 270 for that arrangement, nothing in the eclipse test would object today, while the new comparison is off by 180 and fails. I take the north-through-east sense from the program's other position angles. The tolerance of one degree also admits a flat-sky formula, whose error stays small over such short distances.

A single instant also leaves the side untested, since the shadow centre lies closest to the Moon at mid-eclipse. I therefore use 2:44, 4:44 and 6:44. The Moon moves eastward through the shadow, so two hours before mid-eclipse the centre must lie to its east, with `shadow_pa` between 0 and 180, and two hours after it must lie to its west, between 180 and 360. These two checks do not rely on the helper's formula, so they also guard against an error in the helper.

The same day tests the limits of `in_shadow`. The Moon gains about half a degree an hour on the shadow, and its disc touches the penumbra when the centres are about a degree and a half apart. Two hours from the middle it is well inside, and at 0:44 and 8:44, four hours away, it is clearly outside. I do not place instants close to the contacts, where a small difference in the penumbra formula would decide the result. Before each call I set `in_shadow` to the opposite of the expected value, so a stage that fails to write it is caught.

The other case that needs care is near a node but on the wrong side of the sky. On 2000 February 5 at 13:03 UT the Moon is new and still near a node, so the node test lets the shadow step run, but the shadow is on the opposite side of the Earth. `in_shadow` must be false there. The test first asserts `near_node` for that instant, because otherwise it could pass for the wrong reason. I do not check the remaining shadow values when `in_shadow` is false near a node, because the renderer does not read them then.

For the same reason I make the premises of the two existing tests explicit. The off-node test now also expects `near_node` to be false at its instant, so the zeros it looks for really come from that branch. The eclipse test asserts that `near_node` is true before it looks at the shadow.

The shadow is geocentric, so an observer at 5 30 W, 52 N and one at 125 W, 33 S must get identical shadow values at the same instant. I compare them with `EXPECT_EQ`, since the same inputs go through the same arithmetic. To show that the two requests really differ, the test also expects the eastern observer to have the smaller `lib_lon`, which is the direction that the topocentric correction gives for observers on either side of the Moon.

The remaining additions are small. `<numbers>` supplies pi for the angle helper, which suits the program's C++20 headers, and `<cstdint>` covers the 16-bit hour. The existing assertions all stay, including the wide bounds, which still state what holds for any eclipse. What still has to be confirmed by running the tests is that the shadow step stays within the chosen tolerances. If one of them fails, I would look at the formula before widening anything.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <numbers>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,49 @@
 const Request kOffNode{{1992, 4, 12, 0, 0, 5, 30, 52, 0, 10, 90}, false, false};
 // 2000 January 21 at 4:44 UT, mid-eclipse of a total lunar eclipse.
 const Request kEclipse{{2000, 1, 21, 4, 44, 5, 30, 52, 0, 10, 90}, false, false};
+// 2000 February 5 at 13:03 UT, the new moon after it: still near a node, but
+// on the Sun's side of the Earth.
+const Request kNewMoonNearNode{{2000, 2, 5, 13, 3, 5, 30, 52, 0, 10, 90}, false, false};
+
+// The eclipse request at 44 minutes past another hour of the same day.
+Request eclipse_at_hour(std::int16_t hour) {
+  Request r = kEclipse;
+  r.fields.hour = hour;
+  return r;
+}
+
+// The geocentric stages of one instant, each from its own function.
+struct GeocentricStages {
+  double T = 0;  // Julian centuries of TT from JD 2415020
+  MoonGeocentricPosition moon;
+  SunMeanLongitude sun;
+  Nutation nut;
+};
+
+GeocentricStages geocentric_stages(double ephemeris_jd) {
+  GeocentricStages s;
+  s.T = centuries_since_1900(ephemeris_jd);
+  s.moon = moon_geocentric_position(s.T);
+  s.sun = sun_mean_longitude(s.T);
+  s.nut = nutation(s.T, s.sun.sun_mean_longitude, s.moon.moon_mean_longitude,
+                   s.moon.sun_mean_anomaly, s.moon.moon_mean_anomaly,
+                   s.moon.moon_node_longitude);
+  return s;
+}
+
+// a - b in degrees, reduced to [-180, 180].
+double angle_difference(double a, double b) { return std::remainder(a - b, 360.0); }
+
+// Position angle of the point (ra, dec) seen from (from_ra, from_dec), from
+// north through east; all in degrees, the result in [-180, 180].
+double position_angle(double ra, double dec, double from_ra, double from_dec) {
+  constexpr double kRadians = std::numbers::pi / 180;
+  const double d_ra = (ra - from_ra) * kRadians;
+  const double d = dec * kRadians, from_d = from_dec * kRadians;
+  return std::atan2(std::cos(d) * std::sin(d_ra),
+                    std::sin(d) * std::cos(from_d) -
+                        std::cos(d) * std::sin(from_d) * std::cos(d_ra)) / kRadians;
+}
 
 TEST(ComputeMoonPictureGeometry, OffANodeTheShadowValuesStayZero) {
   MoonPictureGeometry g;
@@ -40,6 +85,7 @@
   g.moon_semidiameter = g.shadow_dec = g.shadow_ra = g.umbra_radius = g.shadow_pa = 1;
   RequestTimeScales t;
   compute(kOffNode, g, t);
+  EXPECT_FALSE(geocentric_stages(t.ephemeris_julian_day).moon.near_node);
   EXPECT_FALSE(g.in_shadow);
   for (double shadow_value : {g.moon_semidiameter, g.shadow_dec, g.shadow_ra, g.umbra_radius,
                               g.shadow_pa})
@@ -50,6 +96,7 @@
   MoonPictureGeometry g;
   RequestTimeScales t;
   compute(kEclipse, g, t);
+  ASSERT_TRUE(geocentric_stages(t.ephemeris_julian_day).moon.near_node);
   EXPECT_TRUE(g.in_shadow);
   // Bounds from the shadow formulas for parallaxes of 0.90 to 1.03 degrees
   // and Sun distances of 0.983 to 1.017 AU: umbra 38.5 to 47.0 arcminutes,
@@ -64,6 +111,75 @@
   constexpr double kDegrees = 1;
   EXPECT_NEAR(g.shadow_ra, g.moon_ra, kDegrees);
   EXPECT_NEAR(g.shadow_dec, g.moon_dec, kDegrees);
+}
+
+// The shadow of the instant itself, from the Sun and Moon stages.
+TEST(ComputeMoonPictureGeometry, TheShadowFollowsFromTheSunAndTheMoon) {
+  // Aberration (0.0057) and nutation (0.005) in the Sun's longitude.
+  constexpr double kShadowCentreDegrees = 0.02;
+  constexpr double kSemidiameterArcmin = 0.1;
+  // The Earth's oblateness and the ways of applying the enlargement.
+  constexpr double kUmbraArcmin = 0.5;
+  constexpr double kShadowPaDegrees = 1;
+  constexpr std::int16_t kHours[] = {2, 4, 6};
+  for (const std::int16_t hour : kHours) {
+    MoonPictureGeometry g;
+    RequestTimeScales t;
+    compute(eclipse_at_hour(hour), g, t);
+    const GeocentricStages s = geocentric_stages(t.ephemeris_julian_day);
+    const double centre = equation_of_centre(s.T, s.moon.sun_mean_anomaly);
+    const SunEquatorial sun = sun_equatorial(
+        sun_longitude(s.sun.sun_mean_longitude, centre, s.nut.nutation_longitude),
+        mean_obliquity(s.T) + s.nut.nutation_obliquity);
+    EXPECT_NEAR(angle_difference(g.shadow_ra, sun.sun_ra + 180), 0, kShadowCentreDegrees) << hour;
+    EXPECT_NEAR(g.shadow_dec, -sun.sun_dec, kShadowCentreDegrees) << hour;
+
+    // Arcminutes; the Sun's semidiameter and parallax at 1 AU are 959.63 and
+    // 8.794 arcseconds, the atmosphere enlarges the shadow by 1/50.
+    const double au = sun_distance(s.T, s.moon.sun_mean_anomaly, centre, s.sun).sun_distance;
+    const double parallax = 60 * s.moon.moon_parallax;
+    const double umbra = 1.02 * (parallax + (8.794 - 959.63) / 60 / au);
+    EXPECT_NEAR(g.moon_semidiameter, 0.2725 * parallax, kSemidiameterArcmin) << hour;
+    EXPECT_NEAR(g.umbra_radius, umbra, kUmbraArcmin) << hour;
+
+    const double pa = position_angle(g.shadow_ra, g.shadow_dec, g.moon_ra, g.moon_dec);
+    EXPECT_NEAR(angle_difference(g.shadow_pa, pa), 0, kShadowPaDegrees) << hour;
+  }
+}
+
+// The Moon gains about half a degree an hour on the shadow, and its disc
+// touches the penumbra when the centres are about a degree and a half apart:
+// two hours from mid-eclipse it is inside, four hours from it outside.
+TEST(ComputeMoonPictureGeometry, TheMoonCrossesTheShadowEastward) {
+  struct Phase {
+    std::int16_t hour;
+    bool in_shadow;
+  };
+  constexpr Phase kPhases[] = {{0, false}, {2, true}, {4, true}, {6, true}, {8, false}};
+  RequestTimeScales t;
+  for (const Phase& phase : kPhases) {
+    MoonPictureGeometry g;
+    g.in_shadow = !phase.in_shadow;  // left over: must be overwritten
+    compute(eclipse_at_hour(phase.hour), g, t);
+    EXPECT_EQ(g.in_shadow, phase.in_shadow) << phase.hour;
+  }
+  // The shadow centre lies east of the Moon before the middle, west after it.
+  MoonPictureGeometry before, after;
+  compute(eclipse_at_hour(2), before, t);
+  compute(eclipse_at_hour(6), after, t);
+  EXPECT_GT(before.shadow_pa, 0);
+  EXPECT_LT(before.shadow_pa, 180);
+  EXPECT_GT(after.shadow_pa, 180);
+  EXPECT_LT(after.shadow_pa, 360);
+}
+
+TEST(ComputeMoonPictureGeometry, ANewMoonNearANodeIsNotInTheShadow) {
+  MoonPictureGeometry g;
+  RequestTimeScales t;
+  compute(kNewMoonNearNode, g, t);
+  ASSERT_TRUE(geocentric_stages(t.ephemeris_julian_day).moon.near_node);
+  EXPECT_LT(g.illum_fraction, 0.01);
+  EXPECT_FALSE(g.in_shadow);
 }
 
 TEST(ComputeMoonPictureGeometry, WritesTheTimeScalesAndLeavesThePictureValues) {
@@ -158,6 +274,26 @@
               kBrightLimbDegrees);
 }
 
+TEST(ComputeMoonPictureGeometry, TheShadowIsTheSameForBothObserversOfAnEclipse) {
+  // 5 30 W 52 N and 125 W 33 S, on either side of the point under the Moon.
+  Request west_request = kEclipse;
+  west_request.fields.lon_deg = 125;
+  west_request.fields.lon_min = 0;
+  west_request.fields.lat_deg = 33;
+  west_request.lat_south = true;
+  MoonPictureGeometry east, west;
+  RequestTimeScales t;
+  compute(kEclipse, east, t);
+  compute(west_request, west, t);
+  EXPECT_LT(east.lib_lon, west.lib_lon);
+  EXPECT_EQ(east.in_shadow, west.in_shadow);
+  EXPECT_EQ(east.moon_semidiameter, west.moon_semidiameter);
+  EXPECT_EQ(east.shadow_dec, west.shadow_dec);
+  EXPECT_EQ(east.shadow_ra, west.shadow_ra);
+  EXPECT_EQ(east.umbra_radius, west.umbra_radius);
+  EXPECT_EQ(east.shadow_pa, west.shadow_pa);
+}
+
 // The worked instant, 1992 April 12 at 0 h TT: Delta T of 1992 is 58 s, so
 // the UT Julian day lies 58 s before JD 2448724.5.
 constexpr double kWorkedDeltaT = 58;
@@ -200,16 +336,11 @@
   constexpr double kShiftDegrees = 0.3;  // parallax in altitude 0.8 at 58 degrees
 
   // The geocentric libration of the same instant through its own stages.
-  const double T = centuries_since_1900(2448724.5);
-  const MoonGeocentricPosition moon = moon_geocentric_position(T);
-  const SunMeanLongitude sun = sun_mean_longitude(T);
-  const Nutation nut = nutation(T, sun.sun_mean_longitude, moon.moon_mean_longitude,
-                                moon.sun_mean_anomaly, moon.moon_mean_anomaly,
-                                moon.moon_node_longitude);
+  const GeocentricStages s = geocentric_stages(2448724.5);
   load_libration_tables();
   double lib_lon = 0, lib_lat = 0, axis_pa = 0;
-  libration_and_axis(2448724.5, mean_obliquity(T), moon.moon_longitude, moon.moon_latitude,
-                     nut.nutation_longitude, lib_lon, lib_lat, axis_pa);
+  libration_and_axis(2448724.5, mean_obliquity(s.T), s.moon.moon_longitude,
+                     s.moon.moon_latitude, s.nut.nutation_longitude, lib_lon, lib_lat, axis_pa);
 
   const MoonPictureGeometry zenith = at_worked_instant(65, 31, false, 13, 46, false);
   EXPECT_NEAR(zenith.lib_lon, lib_lon, kZenithDegrees);
